The in-memory secret store does not follow the SecretStore contract when an item has more attributes than the ones passed to store. Today store replaces only an item with equal attributes and otherwise adds another one. A lookup with the same attributes can then still return the old secret, although store has reported success. Storing should give the new secret to the first item that has the requested attributes, and leave that item's other attributes alone. An empty set of attributes counts as matching any item. Tests of password-keeping code rely on this store behaving like the real service.

The contract of SecretStore says that store gives the new secret to an item that has the requested attributes, even when that item has more of them, and that the item keeps its other attributes. A new item is made only when there is no such item. The in-memory store is meant to stand in for the Secret Service in tests, so a difference here means that a test can pass or fail for a reason that does not exist with the real service.

The cause is that two rules for choosing an item live side by side. In store, the loop compares `item.first == attributes`, so only an item with an equal map is replaced. In lookup and remove, the test is `matches(item.first, attributes)`, which accepts an item that has every requested attribute and possibly more. The comment at the top of the source even describes this split, so it is deliberate, but it contradicts the interface.

The consequence is worse than an extra item. Suppose the list holds one item with service "mail", account "work" and folder "inbox", whose secret is "old". A caller stores "new" under service "mail" and account "work". The present loop finds no equal map, so store appends a second item and returns true. A lookup with those same two attributes then walks the list from the start, matches the first item because it has both attributes, and returns "old". The write has succeeded, yet the caller cannot read it back.

With the new lines, the same store call finds the existing item at index 0 and writes "new" into its `second`. Its `first` is not touched, so folder "inbox" stays. The list still has one item, and the lookup with service and account returns "new". A lookup that also names folder "inbox" returns "new" as well, because it is the same item.

The smallest repair would be to replace the equality test in store with a call to `matches`. That would work, but store and lookup would each still have their own loop, and their agreement would depend on both loops walking in the same direction and stopping at the same place. What I really want to guarantee is that both calls pick the same item. I therefore put that choice into one helper, `indexOfFirstMatch`, which returns the position of the first match or -1, and let both calls use it.

I return an index rather than a pointer or an iterator because store needs to write to the item while lookup only reads it. With an index, one function taking a const list serves both, and no second version for the mutable case is needed. Both callers use the index at once, while they hold the lock on `m_mutex`, so it cannot go stale between the search and the access.

I also consider letting store prefer an item with equal attributes and fall back to a wider one only afterwards. That looks more careful, but it could write to one item while lookup reads another that comes earlier. It is not needed either. The new store appends only when no present item matches, so an item with equal attributes can never sit behind a wider one that also matches. If an equal item exists, it is the first match, and replacing it gives the same result as a plain equality test.

The opposite order has to keep working too. If service "mail" and account "work" are stored first with secret "a", and then the same two plus folder "inbox" are stored with secret "b", the first item lacks the folder attribute and does not match. The helper returns -1 and a second item is appended, as happens today. A lookup with two attributes gives "a", and a lookup with all three gives "b". Matching goes in one direction only, and this case shows it.

An empty set of attributes deserves a thought. `matches` treats it as matching any item, so a store with no attributes now overwrites the secret of the first item when the list is not empty, whereas the present code adds an item with an empty map unless one exists already. This follows directly from the contract, since any item has all of zero attributes, and it agrees with what lookup returns for the same query. On an empty list, the call still appends. I see no reason for a special case, which would break the agreement between the two calls again.

Lookup itself gives the same results as before, because the helper walks the list in the same order and stops at the first match, and the NotFound error after it is unchanged. Remove keeps taking all matches. It cannot use the helper, which stops at the first one, so it continues to pass `matches` to `removeIf`. I only shorten its lambda with the `SecretItem` alias that the helper needs anyway, and make its comment state the difference from the other two calls. The description at the top has to change as well, since its sentence about equal attributes becomes false.

A test should store a wide item, store a new secret under a subset of its attributes, and then check three things: lookup with the subset returns the new secret, `items()` has exactly one entry, and that entry still has its extra attribute. A second test should store the narrow item first and the wide one afterwards, and expect two entries. A third should put two wide items that share the subset into the list, store under the subset, and check that only the first one changes.

Existing tests that store a narrow set after a wide one and count the items would see one item fewer. Such a count would rest on behaviour that the interface rules out, but it still has to be checked whether any test does this. The signatures stay the same, so callers compile without change, and the calls for equal attributes, which are probably the most common ones, behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a list guarded by one mutex. store, lookup and remove count the call first,
  * then ask answers() whether the set behaviour lets them go on; if not, they return with the error
- * it filled in and leave the items untouched. store replaces only an item with equal attributes,
- * while lookup and remove also accept items that have more attributes than were asked for.
+ * it filled in and leave the items untouched. All three choose items by the same rule, which also
+ * accepts items that have more attributes than were asked for. store and lookup work on the first
+ * such item in the list, so that a lookup finds what a store with the same attributes has written;
+ * remove takes all of them.
  */
 #include "system/in_memory_secret_store.h"
 
@@ -10,8 +12,10 @@
 
 namespace {
 
+using SecretItem = QPair<SecretAttributes, QString>;
+
 // An item matches when it has every attribute asked for (it may have more), as the
-// Secret Service matches.
+// Secret Service matches. store, lookup and remove all go by this rule.
 bool matches(const SecretAttributes& item, const SecretAttributes& query)
 {
     // An empty query never enters the loop and so matches every item.
@@ -21,6 +25,17 @@
             return false;
     }
     return true;
+}
+
+// The position of the item that store and lookup work on, or -1 when no item matches.
+// With several matches, the one stored first wins.
+qsizetype indexOfFirstMatch(const QList<SecretItem>& items, const SecretAttributes& query)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches(items.at(i).first, query))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,12 +67,14 @@
     ++m_calls;
     if (!answers(error))
         return false;
-    for (auto& item : m_items) {
-        if (item.first == attributes) {
-            item.second = secret;
-            return true;
-        }
+    const qsizetype index = indexOfFirstMatch(m_items, attributes);
+    if (index >= 0) {
+        // The item may have more attributes than these; it keeps them, only the secret is new.
+        m_items[index].second = secret;
+        return true;
     }
+    // No earlier item matches, so a lookup with the same attributes finds the new one. For the
+    // same reason an item with equal attributes never stands behind a wider one that matches.
     m_items.append({attributes, secret});
     return true;
 }
@@ -68,11 +85,9 @@
     ++m_calls;
     if (!answers(error))
         return std::nullopt;
-    // With several matches, the one stored first wins.
-    for (const auto& item : m_items) {
-        if (matches(item.first, attributes))
-            return item.second;
-    }
+    const qsizetype index = indexOfFirstMatch(m_items, attributes);
+    if (index >= 0)
+        return m_items.at(index).second;
     if (error)
         *error = {SecretStoreError::Kind::NotFound, QStringLiteral("No item has these attributes.")};
     return std::nullopt;
@@ -84,8 +99,8 @@
     ++m_calls;
     if (!answers(error))
         return false;
-    // Removes all matches, and finding none is a success too.
-    m_items.removeIf([&](const QPair<SecretAttributes, QString>& item) { return matches(item.first, attributes); });
+    // Unlike store and lookup, this takes all matches, and finding none is a success too.
+    m_items.removeIf([&](const SecretItem& item) { return matches(item.first, attributes); });
     return true;
 }
 
